Solidity is wrong for particles that have holes. It is documented as area over convex hull area, and the area of a particle is its own pixel count. Today, however, the solidity is computed from everything the outer contour encloses, holes included, so a thin ring scores the same as a full square. Solidity should use only the mask's own pixels inside the chosen contour, both when shape measures are requested for a mask and when a particle is measured from a window. Feret widths, ratio, circularity and area must stay as they are.

ComputeShapeFactors picks one outer contour of a mask and, when the caller passes `shape`, hands that contour to MeasureShape together with a pixel count. The count comes from a canvas the size of the contour's bounding box, on which drawContours fills the contour with ones. Because max level 0 draws this contour alone, inner contours leave no gaps, so countNonZero returns the full enclosed area. The comment there even says that holes count.

That count does not match what the headers promise. ParticleMeasure describes solidity as area over convex hull area, with area being the pixels of the particle. The comment on ComputeShapeFactors speaks of the solidity of the mask's pixels inside the contour. A hole is inside the contour, but it is not made of the mask's pixels, so it does not belong in the numerator.

MeasureParticle shows the contradiction within a single result. It sets `measure.area` from countNonZero of the extracted region, which leaves holes out, and then copies a solidity that was computed from the filled count. For a particle with a hole, `area` and `solidity` in the same struct therefore rest on two different pixel counts.

Take a 5 x 5 square with its inner 3 x 3 block empty, placed in the middle of a 7 x 7 window. The centre (3, 3) is background, so ExtractComponentAt falls back to the nearest non-zero pixel and returns the ring. The area is 16. The filled drawing holds 25 pixels and the hull of the pixel squares is 25, so the present solidity is 1.0, the same as for a solid 5 x 5 square. With the mask's own pixels it becomes 16 / 25, which is 0.64. A solid 5 x 5 square has 25 pixels both ways and stays at 1.0.

For a general mask I keep the filled canvas, but I use it only to select pixels. CountMaskPixelsInside draws the contour as before, copies the matching box of the binary mask through that drawing, and counts the non-zero values of the copy. Zero pixels in a hole stay zero, and pixels of the mask outside the contour are not copied. The destination is a fresh Mat, which copyTo clears when it allocates it under a mask, so nothing uninitialised is counted.

Counting the non-zero pixels of the whole mask would be simpler, but it is wrong for ComputeShapeFactors. A mask may hold several components, while only one contour is chosen, so a second particle would inflate the numerator. Counting within the bounding box alone has the same flaw, because a neighbour can reach into the box without being inside the contour. The filled drawing is still needed to separate the two.

A mask can also have an island inside a hole. Its pixels are mask pixels inside the chosen contour, so they are counted, which follows the header's wording literally. For a 7 x 7 ring one pixel thick with a single pixel in its middle, the present count is 49 and the new one is 25, so the solidity goes from 1.0 to about 0.51. MeasureParticle does not meet this case, because the region it measures is a single 8-connected component.

That last fact lets MeasureParticle be more direct. One component has one outer contour that encloses all of it, so the number MeasureShape needs is exactly `measure.area`, which is already known. I pass it on instead of drawing a canvas and counting again. This ties `solidity` to `area` by construction and saves a fill for each particle. To do so, MeasureParticle needs the contour itself, so the tracing and the choice of contour become a local helper, TraceOuterContour, that both functions use.

The way the contour is chosen must not change. The findContours call, the comparison by number of vertices and the parent test stay as they are; only their surroundings change, and the helper returns the chosen contour, or an empty one when nothing was traced. ComputeShapeFactors keeps its early return for that case, so ratio and circularity remain 0 and the shape keeps its default values. The conversion of other mask types to 8 bits stays in ComputeShapeFactors. MeasureParticle can skip it, since ExtractComponentAt is documented to return a CV_8UC1 mask.

Circularity deserves a moment, because it also uses an area. It comes from contourArea, the area enclosed by the contour, and is paired with the outer perimeter alone. Subtracting holes there would mix an area without holes with a perimeter that ignores their edges, and it would change a value whose behaviour is not in question. I leave the calculation alone and add a comment stating that holes do not lower it, so that the difference from solidity reads as intended. For the 5 x 5 ring, contour area 16 and perimeter 16 give about 0.785 before and after.

The Feret widths depend on the outline of the particle, and MeasureShape receives the same contour as today, so they should not move. I infer this from its declaration, which describes `pixels` as the numerator of solidity, and a test should confirm it. The single-pixel case is also unaffected: the count is 1 either way, and ratio and circularity still come from the same divisions.

Callers will notice one difference: particles with holes get a lower solidity. Blob detection asks ComputeShapeFactors for the shape, and particle detection and the stream benchmark go through MeasureParticle, so those paths see it. The flow generator's truth blobs take only ratio and circularity and get what they get today. If a stored solidity limit was tuned on filled values, it probably needs another look for hollow particles, which still has to be checked.

A test should measure the 5 x 5 ring through both functions and expect a solidity of 0.64, with Feret widths, ratio and circularity equal to those of the solid square. A second case should put a separate small particle in the corner of an L-shaped particle's bounding box and check that its pixels do not enter the count. A third should cover the island in a hole, and a fourth a mask of another depth, such as CV_32SC1, to confirm that the count works on the converted mask. A solid particle should keep the value it has now.

@@ -1,9 +1,10 @@
 /*
  * Measures particles from 0/1 masks: ComputeShapeFactors traces a mask's contours, picks one outer
  * contour and passes it to ContourShapeFactors for ratio and circularity and, on request, to
- * MeasureShape with its filled pixel count for Feret widths and solidity. MeasureParticle cuts the
- * component at a window's centre and runs it through that path, then checks its area against the
- * range. MeasureSelectedParticle clips a rectangle, segments and labels it, and collects one
+ * MeasureShape with the count of the mask's pixels inside it for Feret widths and solidity, so
+ * holes lower the solidity. MeasureParticle cuts the component at a window's centre and measures
+ * its contour alike, with its area as that count, then checks the area against the range.
+ * MeasureSelectedParticle clips a rectangle, segments and labels it, and collects one
  * label's pixels.
  */
 #include "toolkit/particle_measure.h"
@@ -17,6 +18,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The contour of a CV_8UC1 mask that its measures are taken of; empty when the mask has none.
+std::vector<cv::Point> TraceOuterContour(const cv::Mat& binary)
+{
+    std::vector<std::vector<cv::Point>> contours;
+    std::vector<cv::Vec4i> hierarchy;
+    // RETR_TREE fills the hierarchy, whose entry 3 is the parent index (-1 for an outer contour)
+    // used below.
+    cv::findContours(binary, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE, cv::Point(0, 0));
+    if (contours.empty())
+        return {};
+
+    // The outer contour with the most vertices of the simplified chain; the first
+    // contour is the starting choice whatever its parent.
+    std::size_t chosen = 0;
+    for (std::size_t i = 1; i < contours.size(); ++i) {
+        if (contours[i].size() > contours[chosen].size() && hierarchy[i][3] == -1)
+            chosen = i;
+    }
+    return contours[chosen];
+}
+
+// The non-zero pixels of a CV_8UC1 mask on and inside one of its contours. Holes are zero in the
+// mask, so they do not count; other particles outside the contour do not either.
+int CountMaskPixelsInside(const cv::Mat& binary, const std::vector<cv::Point>& contour)
+{
+    const cv::Rect box = cv::boundingRect(contour);
+    cv::Mat filled = cv::Mat::zeros(box.size(), CV_8UC1);
+    const std::vector<std::vector<cv::Point>> outline(1, contour);
+    // The offset moves the contour into the box-sized canvas.
+    cv::drawContours(filled, outline, 0, cv::Scalar(1), cv::FILLED, cv::LINE_8, cv::noArray(), 0, -box.tl());
+    // The drawing covers the holes too, so it only selects the mask pixels to count.
+    cv::Mat inside;
+    binary(box).copyTo(inside, filled);
+    return cv::countNonZero(inside);
+}
+
+}  // namespace
+
 void ComputeShapeFactors(const cv::Mat& mask, double& ratio, double& circularity, ShapeMeasures* shape)
 {
     ratio = 0.0;
@@ -29,32 +70,12 @@
     // comparison.
     const cv::Mat binary = mask.type() == CV_8UC1 ? mask : cv::Mat(mask != 0);
 
-    std::vector<std::vector<cv::Point>> contours;
-    std::vector<cv::Vec4i> hierarchy;
-    // RETR_TREE fills the hierarchy, whose entry 3 is the parent index (-1 for an outer contour)
-    // used below.
-    cv::findContours(binary, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE, cv::Point(0, 0));
-    if (contours.empty())
+    const std::vector<cv::Point> contour = TraceOuterContour(binary);
+    if (contour.empty())
         return;
-
-    // The outer contour with the most vertices of the simplified chain; the first
-    // contour is the starting choice whatever its parent.
-    std::size_t chosen = 0;
-    for (std::size_t i = 1; i < contours.size(); ++i) {
-        if (contours[i].size() > contours[chosen].size() && hierarchy[i][3] == -1)
-            chosen = i;
-    }
-    ContourShapeFactors(contours[chosen], ratio, circularity);
-    if (shape) {
-        // The pixels inside the chosen contour: its filled drawing, less nothing (holes count).
-        const cv::Rect box = cv::boundingRect(contours[chosen]);
-        cv::Mat filled = cv::Mat::zeros(box.size(), CV_8UC1);
-        // The offset moves the contour into the box-sized canvas; max level 0 draws this contour
-        // alone, so inner contours leave no gaps.
-        cv::drawContours(filled, contours, static_cast<int>(chosen), cv::Scalar(1), cv::FILLED, cv::LINE_8, cv::noArray(),
-                         0, -box.tl());
-        *shape = MeasureShape(contours[chosen], cv::countNonZero(filled));
-    }
+    ContourShapeFactors(contour, ratio, circularity);
+    if (shape)
+        *shape = MeasureShape(contour, CountMaskPixelsInside(binary, contour));
 }
 
 void ContourShapeFactors(const std::vector<cv::Point>& contour, double& ratio, double& circularity)
@@ -69,6 +90,8 @@
     ratio = static_cast<double>(shorter / longer);
 
     const double perimeter = cv::arcLength(contour, true);
+    // The area the contour encloses, to go with its outer perimeter: holes do not lower the
+    // circularity, unlike the solidity.
     const double area = std::fabs(cv::contourArea(contour, false));
     // The constant is 4 pi: a square of side 10 gives 4 pi 100 / 1600, about 0.785.
     circularity = area * 12.566370614359172 / (perimeter * perimeter);
@@ -84,8 +107,11 @@
         const cv::Mat region = ExtractComponentAt(window, centreX, centreY);
         measure.area = cv::countNonZero(region);
         if (measure.area > 0) {
-            ShapeMeasures shape;
-            ComputeShapeFactors(region, measure.ratio, measure.circularity, &shape);
+            // The region is one component, so its outer contour encloses all of it and the area
+            // is the pixel count that the solidity needs.
+            const std::vector<cv::Point> contour = TraceOuterContour(region);
+            ContourShapeFactors(contour, measure.ratio, measure.circularity);
+            const ShapeMeasures shape = MeasureShape(contour, measure.area);
             measure.feretMax = shape.feretMax, measure.feretMin = shape.feretMin, measure.solidity = shape.solidity;
         }
     }
